The message box watcher copes with one open box at a time. While a box waits for the test's permission to close, a second box opened over it may go unrecorded until the first is gone, or may displace it, so that the first is recorded twice. A box without a response button is recorded again on every tick once closing is allowed. Tests need a faithful record: list a box that opens over a waiting one without delay, list each of these boxes once, and close stacked boxes newest first, as a user would.

Poll walks the top-level windows and stops at the first mapped message box it meets. If that box is open_, it asks mayClose_ and breaks. Otherwise it records the box, overwrites open_ and button_, asks mayClose_ if one is set, and breaks again. Either way the remaining windows go unexamined for that tick, and the only memory of what has been recorded is a single pointer.

That is enough while boxes come one after another, but not when they stack. Suppose box A is open, mayClose_ refuses, and the program then opens box B. If A comes first in the list, each tick reaches A, breaks, and never gets to B. A test that waits for B before allowing A to close waits in vain. If B comes first, B is recorded and replaces A in open_. Once B is clicked, open_ is null, so the next tick takes A for a new box. Seen() then holds A, B, A, although the class promises to record each box once.

The single pointer has two further weaknesses. If the program closes a waiting box itself, open_ keeps the old address, and a later box allocated there would pass for the old one and go unrecorded. Also, Close resets open_ even when it found no button to click. A box without a response button therefore stays mapped and is recorded afresh on each tick for which mayClose_ allows closing.

I want the memory of a recorded box to live on the window itself, as GObject data. It disappears with the window, so a reused address causes no confusion. The obvious alternative is a container of pointers in the class, but that needs a new member in the header and still compares addresses that can go stale. The data key contains source_, because a bare shared key would let one watcher's mark hide a box from another watcher that has yet to record it.

The value under that key is the box's place in seen_, counted from one. Zero is what g_object_get_data yields for an unmarked window, so one lookup answers whether the box is recorded and how recent it is. Poll can then go through the whole list, record every unmarked box and keep the one with the highest place. That is the box to close, since the one opened last normally lies on top. Boxes first found in the same tick rank in list order, which is probably the order in which the windows were created.

mayClose_ should still be asked at most once per tick, and only after recording, because a test's condition may well depend on Seen(). I therefore move that question behind the loop, and at most one box is closed per tick, as now. The button is looked up after mayClose_ has answered. That function is test code and might destroy the window; the reference held in newest keeps the window object valid, whereas a button pointer remembered from an earlier tick could dangle.

Close has to remove the mark before it clicks, since the click may destroy the window. Removing it also keeps today's result for a program that hides a box after the click and later shows the same window again: that counts as another box. Without a button nothing is clicked and the mark stays, so such a box appears once in Seen(). It remains the newest box, though, and holds back the ones beneath it until the program closes it.

Take A waiting and B opened over it, with A first in the list and a mayClose_ that returns true once Seen() has two entries. Under the present lines Seen() stays at A alone and neither box closes. Under the new ones the first tick after B opens records B at place two, mayClose_ returns true, and B is clicked; the next tick finds A at place one and clicks it. Seen() ends as A, B. For a single box the results are the same as before: it is recorded, mayClose_ is asked in that same tick, and the click follows once it agrees.

A test should pin down the stacked case: refuse closing, open two boxes, expect both in Seen() while both are still mapped, then allow closing and expect the second to close before the first with the count still at two. A second test could show a box without a response button for several ticks and expect one entry. The comment at the top describes one remembered box per tick, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * A timer on the main loop looks through GTK's top-level windows for a mapped message box, records
- * its text and buttons, and clicks its button once the test allows it. Poll() handles at most one
- * box per tick and remembers it in open_ until Close(), so nothing is seen unless the main loop
- * keeps running.
+ * A timer on the main loop looks through GTK's top-level windows for mapped message boxes, records
+ * their text and buttons, and clicks the button of the newest one once the test allows it. Each
+ * Poll() records all boxes that are new to it, also those over a box that is still waiting, and
+ * closes at most one. Nothing is seen unless the main loop keeps running.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +12,10 @@
 namespace testing_support {
 
 namespace {
+
+// Names the mark that a watcher leaves on the boxes it has recorded. It contains the watcher's own
+// source id, so a box marked by one watcher is still new to another.
+std::string MarkName(guint source) { return "seen-by-watcher-" + std::to_string(source); }
 
 // The box's own text and buttons, whatever title bar GTK adds around them.
 void Collect(GtkWidget* widget, SeenBox& box, GtkWidget*& button)
@@ -42,6 +46,10 @@
 gboolean MessageBoxWatcher::Poll(gpointer data)
 {
     auto* self = static_cast<MessageBoxWatcher*>(data);
+    const std::string mark = MarkName(self->source_);
+    // The open box recorded last, and its place in seen_, counted from one.
+    toolkit::GObjectPtr<GtkWindow> newest;
+    guint newestPlace = 0;
     auto toplevels = toolkit::GObjectPtr<GListModel>::Retain(gtk_window_get_toplevels());
     for (guint i = 0; i < g_list_model_get_n_items(toplevels.get()); ++i) {
         // GTK owns the list, hence the Retain above, but get_item returns a new reference, which
@@ -49,12 +57,13 @@
         auto window = toolkit::GObjectPtr<GtkWindow>::Adopt(GTK_WINDOW(g_list_model_get_item(toplevels.get(), i)));
         GtkWidget* widget = GTK_WIDGET(window.get());
         if (!gtk_widget_has_css_class(widget, "message-box") || !gtk_widget_get_mapped(widget)) continue;
-        if (widget == self->open_) {
-            // A box stays in open_ only when mayClose_ has refused it before, so the function is
-            // known to be set here.
-            if (self->mayClose_()) self->Close();
-            break;
+        // The mark holds the box's place in seen_; a box not yet recorded has none and gives zero.
+        const guint place = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), mark.c_str()));
+        if (place > newestPlace) {
+            newest = window;
+            newestPlace = place;
         }
+        if (place != 0) continue;
         SeenBox box;
         box.title = gtk_window_get_title(window.get()) ? gtk_window_get_title(window.get()) : "";
         box.modal = gtk_window_get_modal(window.get());
@@ -62,17 +71,28 @@
         GtkWidget* button = nullptr;
         Collect(widget, box, button);
         self->seen_.push_back(box);
-        self->open_ = widget;
-        self->button_ = button;
-        if (!self->mayClose_ || self->mayClose_()) self->Close();
-        break;
+        newest = window;
+        newestPlace = static_cast<guint>(self->seen_.size());
+        g_object_set_data(G_OBJECT(widget), mark.c_str(), GUINT_TO_POINTER(newestPlace));
     }
+    if (!newest || (self->mayClose_ && !self->mayClose_())) return G_SOURCE_CONTINUE;
+
+    // The button is looked up only now, since mayClose_ is test code and may destroy the window.
+    self->open_ = GTK_WIDGET(newest.get());
+    SeenBox ignored;
+    Collect(self->open_, ignored, self->button_);
+    self->Close();
     return G_SOURCE_CONTINUE;
 }
 
 void MessageBoxWatcher::Close()
 {
-    if (button_) toolkit::Click(button_);
+    if (button_) {
+        // The mark goes before the click, which may destroy the window. If the program shows the
+        // same window again later, that counts as another box.
+        g_object_set_data(G_OBJECT(open_), MarkName(source_).c_str(), nullptr);
+        toolkit::Click(button_);
+    }
     open_ = button_ = nullptr;
 }
 
